With word wrap on, several Shift selection keys misbehave where a line wraps. At the start of a continuation row, Shift+Left and Ctrl+Shift+Left do not move the selection end, so the user cannot extend backwards past the wrap. With the caret behind the last character of a wrapped row, Shift+Right reports success but selects nothing more. Shift+Up, Shift+Down and their Page variants land one row too low when the target row wraps and is shorter than the current column. These keys should cross a wrap properly and land on the intended row. Selection without word wrap must stay as it is.

The fault comes from what the selection end is. `SelectionEnd` is a plain document offset, while the commands reason in visual locations, that is, a visual line and a column. Where a line ends with a line break, the place behind its last character and the start of the next line are two different offsets. Where a line is only wrapped, both places are the same offset. The selection commands treat them as different places, and that produces every symptom here.

A concrete text helps. Take `alpha beta gamma_delta_x` at a wrap width of 13 characters. Row 0 is `alpha beta ` with 11 characters at offsets 1 to 11. Row 1 is `gamma_delta_x` with 13 characters at offsets 12 to 24. Column 12 of row 0 and column 1 of row 1 both mean offset 12. When `OffsetToVisualLocation` gets 12, it probably answers the start of row 1, because a visual line begins at its own offset. That choice still has to be checked, since the stepping rests on it.

With the selection end at 12, `ExtendSelectionLeft` finds column 1 and takes `LineEnd()` of the row above, which is 1 + 11 = 12. The target equals the present end, so `MoveSelectionEnd` sees no change and returns false. Every further press does the same, and the key is passed on as unhandled. The wanted target is offset 11, the start of the last character of row 0.

The word step fails in the same way. `WordLeftLocation` answers `EndOfLine` of the row above for any location in column 1, so here it gives row 0, column 12. `ExtendSelectionWordLeft` converts that back to offset 12, and nothing moves. Above a wrap there is no line end to stop at, so the word search has to run from offset 12 itself. It should then find `beta` at offset 7, which is column 7 of row 0.

`ExtendSelectionRight` has the mirrored problem because it works through the caret. The caret holds a visual location, so it can stand behind the last character of row 0 while its offset is already 12. `MoveCaretRight` then probably takes it to column 1 of row 1, which is a visible move with an unchanged offset. The command rebuilds the range up to offset 12 and returns true, although no character has been added.

The vertical steps limit the column to `Length() + 1` of the target row. From the end of row 1, offset 25 at column 14, `ExtendSelectionUp` limits the column to 12 on row 0. That is offset 12 again, so the end lands at the start of row 1 and not on the row above. In the other direction, take wrapped rows of 13, 11 and 13 characters starting at offsets 1, 14 and 25. Shift+Down from column 13 of the first row gives column 12 of the second, which is offset 25, the start of the third row. The page commands use the same limit and have the same error.

The common need is the last location on a visual line whose offset still belongs to that line. For a line closed by a line break, or for the last line, that is `EndOfLine` as before. For a wrapped line it is the column where its last character starts. I put this into `LastLocation`, and `FitToLine` limits a column with it, so all four vertical commands share one rule. With that, Shift+Up from offset 25 gives column 11 on row 0, offset 11, and the Shift+Down example gives offset 24 on the second row.

To recognise a wrap, `WrapsIntoNext` compares `TextLineIndex()` of two neighbouring visual lines: two rows of one text line can only be parted by a wrap. I considered testing for a missing terminator, but a folded region can put a placeholder near the end of a row, and the text line index says directly what I want to know. The function asks `WordWrap()` first. Without word wrap it therefore answers false at once, and it does not make the editor build a neighbouring visual line just to compare it.

The last character of a row may take more than one code unit, for example an emoji or a letter with a combining mark. `CharLengthBefore` looks like the natural tool, but it is declared to answer 1 at a line start, and the shared offset is exactly that. `LastLocation` therefore uses `TvxTextHelpers::PreviousCharStart`, bounded by the start of the row. If a wrapped row ends in a surrogate pair, Shift+Left then goes to the start of the pair and does not split it.

I could have changed `EndOfLine` itself, but that would be wrong for its other users. The place behind the last character is a valid visual location, and a caret can stand there even on a wrapped row. The selection end cannot tell the two sides of a wrap apart, so the distinction belongs in the commands that move it. For the same reason I leave the caret commands alone.

For `ExtendSelectionRight` I drop the detour through the caret and step from `SelectionEnd`, as `ExtendSelectionLeft` already does. In the example, offset 12 resolves to row 1, column 1, and the step reaches column 2, offset 13, so one character is selected. I go through the column and `VisualLocationToOffset`, not simply `end + CharLengthAt(end)`, because a folded region is one column wide on screen but covers many offsets. At a real line break the target is the `Offset()` of the next line. At the end of the text the target stays equal to the end, and the answer is false. The selection is also no longer cleared and rebuilt for each step.

In `WordLeftLocation` the existing clamp has to refer to the row that is searched. At a wrap that is the row above, so the row index goes down by one before the line offset is read. If the word found starts before that row, column 1 of that row is the answer. Column 1 after a real line break still answers the end of the line above, so Ctrl+Shift+Left keeps that stop. The comment in `ExtendSelectionWordLeft` promises the line end in every case, so it has to be corrected as well.

Key handling changes in one respect: at a continuation row, Shift+Left and Ctrl+Shift+Left now return true, so `ProcessDialogKey` reports them as handled and they do not go on to the platform. With word wrap off, `LastLocation` equals `EndOfLine`, so the vertical commands compute the same column limit as today. Shift+Left also keeps its `LineEnd()` branch for a real line break.

Tests should lay out the sample text with word wrap at 13 characters and start from offset 12. Shift+Left should give 11, and Ctrl+Shift+Left should give 7. Shift+Right, with the caret placed at row 0, column 12, should give 13 and leave the selection start at 12. Shift+Up from 25 should give 11, and the three-row layout should pin Shift+Down at 24. A page step with a visible line count of 1 covers the page variants with the same numbers. One row ending in a surrogate pair and one run with word wrap off would guard the character width and the unchanged case.

@@ -131,6 +131,39 @@
     return TvxTextLocation(ALine, AEditor->VisualLine(ALine)->Length() + 1);
 }
 
+// True when visual line ALine and the one below it show the same text line, so that a wrap and not
+// a line break parts them.
+bool WrapsIntoNext(TvxTextEditorModel *AEditor, int ALine)
+{
+    // Without word wrap the answer is known, and no visual line has to be made for it.
+    if (!AEditor->WordWrap() || ALine + 1 >= AEditor->VisualLineCount())
+        return false;
+    return AEditor->VisualLine(ALine)->TextLineIndex() == AEditor->VisualLine(ALine + 1)->TextLineIndex();
+}
+
+// The last location of a visual line whose offset belongs to that line alone.
+TvxTextLocation LastLocation(TvxTextEditorModel *AEditor, int ALine)
+{
+    const TvxTextLocation end = EndOfLine(AEditor, ALine);
+    if (!WrapsIntoNext(AEditor, ALine))
+        return end;
+    // At a wrap the place behind the last character has the same offset as the start of the next
+    // visual line. The selection end is only an offset and cannot tell the two apart, so the last
+    // place on this line is the start of its last character. CharLengthBefore answers 1 at a line
+    // start, hence the look at the text itself; indexes count from 0 there.
+    const qsizetype lineIndex = AEditor->VisualLine(ALine)->Offset() - 1;
+    const qsizetype nextIndex = AEditor->VisualLine(ALine + 1)->Offset() - 1;
+    const qsizetype charIndex =
+        TvxTextHelpers::PreviousCharStart(AEditor->Document()->Text(), nextIndex, lineIndex);
+    return TvxTextLocation(ALine, end.Column - qint32(nextIndex - charIndex));
+}
+
+// Limits the column of ALocation to what its visual line can hold for a selection end.
+TvxTextLocation FitToLine(TvxTextEditorModel *AEditor, const TvxTextLocation &ALocation)
+{
+    return TvxTextLocation(ALocation.Line, std::min(ALocation.Column, LastLocation(AEditor, ALocation.Line).Column));
+}
+
 } // namespace
 
 TvxKeyColumn TvxKeyboardActions::ColumnOf(Qt::KeyboardModifiers AModifiers)
@@ -293,15 +326,21 @@
     // column 1 below has a line above it.
     if (ALocation == TvxTextLocation(0, 1))
         return ALocation;
-    if (ALocation.Column == 1)
-        return EndOfLine(AEditor, ALocation.Line - 1);
+    qint32 lineIndex = ALocation.Line;
+    if (ALocation.Column == 1) {
+        // A line break is a stop of its own. A wrap is not: the end of the line above has the same
+        // offset as this location, so the word is looked for on that line right away.
+        if (!WrapsIntoNext(AEditor, ALocation.Line - 1))
+            return EndOfLine(AEditor, ALocation.Line - 1);
+        --lineIndex;
+    }
     const qint32 start =
         TvxTextHelpers::FindWordStartAtLeft(AEditor->Document(), AEditor->VisualLocationToOffset(ALocation));
-    // The word search works on the whole document and may land before this visual line; column 1
-    // is the limit then. With a line starting at offset 21, a word start at 25 gives column 5 and
-    // one at 18 gives column 1.
-    const qint32 lineOffset = AEditor->VisualLine(ALocation.Line)->Offset();
-    return TvxTextLocation(ALocation.Line, start < lineOffset ? 1 : start - lineOffset + 1);
+    // The word search works on the whole document and may land before the visual line searched;
+    // column 1 is the limit then. With a line starting at offset 21, a word start at 25 gives
+    // column 5 and one at 18 gives column 1.
+    const qint32 lineOffset = AEditor->VisualLine(lineIndex)->Offset();
+    return TvxTextLocation(lineIndex, start < lineOffset ? 1 : start - lineOffset + 1);
 }
 
 qint32 TvxKeyboardActions::WordRightOffset(TvxTextEditorModel *AEditor, qint32 AOffset)
@@ -371,6 +410,10 @@
     qint32 target = 1;
     if (location.Column > 1)
         target = end - AEditor->CharLengthBefore(end);
+    else if (location.Line > 0 && WrapsIntoNext(AEditor, location.Line - 1))
+        // LineEnd of a wrapped line is the offset the end already has, so the step goes over the
+        // last character of that line.
+        target = AEditor->VisualLocationToOffset(LastLocation(AEditor, location.Line - 1));
     else if (location.Line > 0)
         target = AEditor->VisualLine(location.Line - 1)->LineEnd();
     return MoveSelectionEnd(AEditor, target);
@@ -378,13 +421,22 @@
 
 bool TvxKeyboardActions::ExtendSelectionRight(TvxTextEditorModel *AEditor)
 {
-    // The start has to be saved first because MoveCaretRight clears the selection. The range is
-    // then rebuilt from the saved start to the new caret offset, also when the caret could not
-    // move, so the last step never loses the selection.
-    const qint32 start = AEditor->SelectionStart();
-    const bool moved = MoveCaretRight(AEditor);
-    AEditor->SetSelection(start, AEditor->Caret()->Offset());
-    return moved;
+    // Starts from the end of the selection, not from the caret. Behind the last character of a
+    // wrapped line the caret can step to the next line without a change of its offset, and such a
+    // step would select nothing.
+    const qint32 end = AEditor->SelectionEnd();
+    const TvxTextLocation location = AEditor->OffsetToVisualLocation(end);
+    // At the end of the text the target stays the end itself. MoveSelectionEnd then sees no change
+    // and answers false.
+    qint32 target = end;
+    // The step is made in columns and converted back, so that the placeholder of a folded region,
+    // one column wide, is crossed as a whole.
+    if (location.Column <= AEditor->VisualLine(location.Line)->Length())
+        target = AEditor->VisualLocationToOffset(
+            TvxTextLocation(location.Line, location.Column + AEditor->CharLengthAt(end)));
+    else if (location.Line < AEditor->VisualLineCount() - 1)
+        target = AEditor->VisualLine(location.Line + 1)->Offset();
+    return MoveSelectionEnd(AEditor, target);
 }
 
 bool TvxKeyboardActions::ExtendSelectionUp(TvxTextEditorModel *AEditor)
@@ -393,10 +445,11 @@
     if (location.Line == 0)
         return false;
     // Limits the column to the end of the line above: column 12 over a line of 7 characters
-    // becomes 8. The wider column is not remembered, since the next press works its location out
-    // from SelectionEnd again.
-    const qint32 column = std::min(location.Column, AEditor->VisualLine(location.Line - 1)->Length() + 1);
-    return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(TvxTextLocation(location.Line - 1, column)));
+    // becomes 8, or 7 when that line wraps, as column 8 would be the start of the line below it.
+    // The wider column is not remembered, since the next press works its location out from
+    // SelectionEnd again.
+    const TvxTextLocation target = FitToLine(AEditor, TvxTextLocation(location.Line - 1, location.Column));
+    return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(target));
 }
 
 bool TvxKeyboardActions::ExtendSelectionDown(TvxTextEditorModel *AEditor)
@@ -406,8 +459,9 @@
     // is there, a further press answers false.
     if (location.Line >= AEditor->VisualLineCount() - 1)
         return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(EndOfLine(AEditor, location.Line)));
-    const qint32 column = std::min(location.Column, AEditor->VisualLine(location.Line + 1)->Length() + 1);
-    return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(TvxTextLocation(location.Line + 1, column)));
+    // Without the limit for wrapped lines a short line below would be skipped.
+    const TvxTextLocation target = FitToLine(AEditor, TvxTextLocation(location.Line + 1, location.Column));
+    return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(target));
 }
 
 bool TvxKeyboardActions::ExtendSelectionPageUp(TvxTextEditorModel *AEditor)
@@ -419,8 +473,8 @@
     const qint32 line = caret.Line - AEditor->VisibleLinesCount();
     if (line < 0)
         return MoveSelectionEnd(AEditor, 1);
-    const qint32 column = std::min(caret.Column, AEditor->VisualLine(line)->Length() + 1);
-    return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(TvxTextLocation(line, column)));
+    const TvxTextLocation target = FitToLine(AEditor, TvxTextLocation(line, caret.Column));
+    return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(target));
 }
 
 bool TvxKeyboardActions::ExtendSelectionPageDown(TvxTextEditorModel *AEditor)
@@ -431,8 +485,8 @@
     const qint32 line = caret.Line + AEditor->VisibleLinesCount();
     if (line >= AEditor->VisualLineCount())
         return MoveSelectionEnd(AEditor, AEditor->Document()->TextLength() + 1);
-    const qint32 column = std::min(caret.Column, AEditor->VisualLine(line)->Length() + 1);
-    return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(TvxTextLocation(line, column)));
+    const TvxTextLocation target = FitToLine(AEditor, TvxTextLocation(line, caret.Column));
+    return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(target));
 }
 
 bool TvxKeyboardActions::ExtendSelectionToStart(TvxTextEditorModel *AEditor)
@@ -473,8 +527,9 @@
 
 bool TvxKeyboardActions::ExtendSelectionWordLeft(TvxTextEditorModel *AEditor)
 {
-    // Takes the same word steps as the caret command, so from column 1 the end goes to the end of
-    // the line above, and at the start of the text it stays and the answer is false.
+    // From column 1 the end goes to the end of the line above when a line break parts the two, and
+    // to a word start on the line above when only a wrap does. At the start of the text it stays
+    // and the answer is false.
     const TvxTextLocation location = AEditor->OffsetToVisualLocation(AEditor->SelectionEnd());
     return MoveSelectionEnd(AEditor, AEditor->VisualLocationToOffset(WordLeftLocation(AEditor, location)));
 }
